The texture lookup and the skeleton lookup follow the same rule: try a list of full names in order, then fall back to the base name in any folder. Each spells that rule out with its own loops, and the texture one composes names in the middle of searching, so the search order is hard to read. State the rule once for both, with the same results as today.

find_texture and find_hierarchy answer the same kind of question in two different styles. find_hierarchy fills a list called names, loops over it with resolver.find, and then returns resolver.find_base_name(file). find_texture starts from a list that holds the key and perhaps its ".dds" counterpart. It then asks two things per entry inside one loop, composing the second name in the middle of a condition, and runs a second loop for the base names. To know the order in which a texture is searched, a reader has to unroll that first loop mentally.

The order matters, because both full-name attempts for every variant come before any base-name attempt. I therefore want each function to only say which names it wants, and a single local helper, find_first, to do the searching. It takes the full names and the files for the fallback, goes through the first list with find, then through the second with find_base_name, and returns nothing if both fail. In find_texture the initial list becomes files, which is what it really holds, and names is built from it with two entries per file.

A tempting alternative is a helper that handles one file completely, including its base-name fallback, and is called once per variant. That would change results. Suppose a resolver holds "art\textures\tank.dds" and "other\tank.tga", and the texture asked for is "Art/Textures/Tank.tga". Today the ".tga" misses by full name, the ".dds" is found by full name, and the ".dds" bytes come back. A per-file helper would return "other\tank.tga" instead. With two separate lists, names is "art\textures\tank.tga" twice, then "art\textures\tank.dds" twice, so the ".dds" still wins. I keep the repeated entries, since the present loop asks the same question twice in that case too, and filtering them would only add code.

For a bare "tex.tga", names becomes "tex.tga", "art\textures\tex.tga", "tex.dds" and "art\textures\tex.dds", which is the sequence the present loop asks in. A key without the ".tga" ending gives a single file and two names. For a skeleton, the fallback list has just the one file, so the last step stays the single base-name lookup it is now. The one small difference is that all texture names are composed before the first lookup, even if that lookup succeeds. That costs a few short strings, which should be negligible beside reading a file.

The signatures stay as they are, so the renderer, the glTF export and the model loading code need no change. The helper belongs in the unnamed namespace, since nothing outside needs it. A test should pin the case above, where a ".dds" under its full name beats a ".tga" found only by base name. It should also check that the ".tga" wins when both variants exist only in other folders.

@@ -31,6 +31,20 @@
     const QString key = asset_key(name);
     const qsizetype slash = key.lastIndexOf(QLatin1Char('\\'));
     return slash < 0 ? QString() : key.left(slash + 1);
+}
+
+// The bytes of the first of `names` that the resolver holds, or else of the first of `files` that
+// it holds by base name in any folder.
+std::optional<QByteArray> find_first(const AssetResolver &resolver, const QStringList &names,
+                                     const QStringList &files)
+{
+    for (const QString &name : names)
+        if (auto bytes = resolver.find(name))
+            return bytes;
+    for (const QString &file : files)
+        if (auto bytes = resolver.find_base_name(file))
+            return bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,19 +153,13 @@
         return std::nullopt;
     // "Art/Textures/Tank.tga" tries "art\textures\tank.tga" directly and under art\textures\, then
     // the same for "tank.dds", and only then either base name in any folder.
-    QStringList names{key};
+    QStringList files{key};
     if (key.endsWith(QLatin1String(".tga")))
-        names << key.left(key.size() - 4) + QLatin1String(".dds");
-    for (const QString &candidate : names) {
-        if (auto bytes = resolver.find(candidate))
-            return bytes;
-        if (auto bytes = resolver.find(QLatin1String("art\\textures\\") + base_of(candidate)))
-            return bytes;
-    }
-    for (const QString &candidate : names)
-        if (auto bytes = resolver.find_base_name(candidate))
-            return bytes;
-    return std::nullopt;
+        files << key.left(key.size() - 4) + QLatin1String(".dds");
+    QStringList names;
+    for (const QString &file : files)
+        names << file << QLatin1String("art\\textures\\") + base_of(file);
+    return find_first(resolver, names, files);
 }
 
 std::optional<QByteArray> find_hierarchy(const AssetResolver &resolver, const QString &hierarchy_name,
@@ -166,10 +174,7 @@
     if (!model_name.isEmpty())
         names << folder_of(model_name) + file;
     names << QLatin1String("art\\w3d\\") + file << file;
-    for (const QString &candidate : names)
-        if (auto bytes = resolver.find(candidate))
-            return bytes;
-    return resolver.find_base_name(file);
+    return find_first(resolver, names, {file});
 }
 
 }  // namespace model
